Reading a phone-book backup does not keep its promise when a read fails after the file has been opened. Such a failure can reach the caller as a foreign exception type or as a list that stops early, depending on the standard library. It should always raise the usual "Cannot open file" exception, because the eight-digit removal works from that list. Separately, an open, write or flush that a signal merely interrupts is treated as a real failure. Interrupted calls should simply carry on. Message texts and results for healthy files must not change.

The backup file is the only record of which phone-book entries received a nine-digit copy. The eight-digit removal reads it back through `ReadBackupFile` and later deletes it. A wrong list is therefore worse than no list, because once the file has been deleted there is probably nothing left to correct the result from.

The present read opens a `std::ifstream`, fills `data` through a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. That test looks like the check for a failed read, but it cannot catch one. These iterators work on the stream buffer directly and never touch the state of `in`, so `bad()` stays false whatever happens during the read. Only the `is_open()` test before it has any effect.

What happens on a failed read is therefore left to the library's file buffer. In libstdc++ the buffer throws `std::ios_base::failure`, which passes straight through the iterators. That type is not the program's `Exception`, so a handler for `Exception` does not catch it. Another library may report end of file instead, and `data` then holds only the bytes read so far, which are split into lines as if they were the whole file.

A path that names a directory shows this without a faulty disk. Suppose `path` is "/p/DADOS/AGENDA911.CSV" and a directory has that name. With libstdc++ the open succeeds, `is_open()` is true, and the first read fails with EISDIR, so the caller gets `std::ios_base::failure`. Under the new lines `open` also succeeds, but `read` returns -1, `ReadWhole` returns false, and the caller gets `Exception` with "Cannot open file /p/DADOS/AGENDA911.CSV".

I considered keeping the stream and using `in.read` in a loop, since that function does record errors in the stream state. It would repair the check, but it hides the error number, and I need that number to tell an interruption from a real fault. The writing side already uses descriptors with `open`, `write` and `fsync`, so reading through a descriptor as well gives both directions the same error handling and makes `<fstream>` and `<iterator>` unnecessary.

The second weakness is on the writing side. `WriteAll` returns false for every negative result of `write`, and `WriteFlushed` does the same for `open` and `fsync`. A call that fails with EINTR has met no fault; a signal arrived before it could finish. Local disks rarely interrupt these calls, but network file systems can, and an installation directory may well be on one. The cost is a healthy backup being refused with "Cannot create file".

Take the content "a\r\nb\r\n", which is 6 bytes, and suppose the first `write` stores 4 of them and the second is interrupted. Today the second call returns -1, `WriteAll` returns false, and the temporary file is unlinked. With the new lines the second call is repeated with the same pointer and the same remaining count of 2, `done` reaches 6, and the write continues to the flush. An interruption after some bytes were stored returns a count instead of -1, and the existing loop already handles that case.

I put the repetition in one small template, `Uninterrupted`, which takes the call as a lambda. The same condition is needed for `open`, `read`, `write` and `fsync`, whose results are either `int` or `ssize_t`, so deducing the type is simpler than writing the loop several times. It repeats only while the result is negative and `errno` is EINTR. Any other error goes back to the caller at once, which matters for `fsync` in particular: after EIO a second call may report success although data has been lost.

`close` must be treated differently. On Linux an interrupted `close` has already released the descriptor, so a second call could fail or close a descriptor that another thread has just received. I therefore call it once and accept EINTR as closed. That is safe because the function still requires `ok`, which means that every byte was written and `fsync` succeeded before `close` ran. Other errors from `close` still remove the temporary file and return false.

In `ReadWhole` I keep reading until `read` returns 0, because a count smaller than the 16384-byte buffer does not mean the end of the file. An empty file gives 0 on the first call, so `data` stays empty and the result is still an empty list. The append can throw when memory runs out, and the old stream closed itself in that case, so a local `Closer` closes the descriptor on every way out. Its result is ignored because nothing was written through that descriptor.

`FlushDirectory` gets the same repetition for its `open` and `fsync`. It still ignores real failures, since the rename has already happened by then, but an interruption should not silently skip the step that makes the rename durable. I leave the deletion of the backup file as it is. Flushing the directory there too would change how the deletion is ordered against the caller's transaction, and that order would have to be checked first.

A test should pin down that reading a directory through `ReadBackupFile` raises `Exception` with the existing text, and that a missing file raises the same text. It should also write and read back a list longer than one buffer, for example 2000 lines of 20 characters, which is 44000 bytes with the line ends, and compare every line. An empty list should still come back empty. The interruption paths are hard to provoke on a local disk, so a direct test of them probably needs a file system that can delay its calls.

@@ -2,18 +2,18 @@
  * Writes, reads and deletes the phone-book backup files. WriteBackupFile joins the lines with CR
  * LF, writes them to a ".TMP" file beside the target through WriteFlushed, renames it over the
  * target, and then flushes the directory. The name therefore holds either the old content or the
- * complete new content. ReadBackupFile splits the bytes back on any of the three line ends, and
- * DeleteBackupFile unlinks the file. All three map the name through ResolveOsPath first and raise
- * Exception on failure.
+ * complete new content. ReadBackupFile reads the bytes with ReadWhole and splits them on any of
+ * the three line ends, and DeleteBackupFile unlinks the file. All three map the name through
+ * ResolveOsPath first and raise Exception on failure. An open, read, write or fsync that a signal
+ * interrupts is repeated and does not count as a failure.
  */
 #include "app/PhoneBookBackup.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 
 #include "app/Unit1.h"
 #include "common/EngineError.h"
@@ -22,11 +22,22 @@
 namespace ficha {
 namespace {
 
-// Loops because write may store fewer bytes than asked; any error ends the loop with false.
+// Makes the system call again as long as a signal interrupts it (EINTR), and returns its first
+// other result. Every other error is left to the caller, with errno as the call set it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Loops because write may store fewer bytes than asked; any error other than an interruption ends
+// the loop with false.
 bool WriteAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    const ssize_t n =
+        Uninterrupted([&] { return write(fd, data.data() + done, data.size() - done); });
     if (n < 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -38,12 +49,16 @@
 bool WriteFlushed(const std::string& path, const std::string& data) {
   // O_TRUNC empties a temporary left by an earlier failed run; the 0666 mode is further narrowed
   // by the process umask.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = Uninterrupted(
+      [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
   if (fd < 0) return false;
-  const bool ok = WriteAll(fd, data) && fsync(fd) == 0;
-  // close is checked too, since some write errors are reported only there; the partial temporary
-  // is removed in either case.
-  if (close(fd) != 0 || !ok) {
+  const bool ok = WriteAll(fd, data) && Uninterrupted([&] { return fsync(fd); }) == 0;
+  // close is checked too, since some write errors are reported only there. It is not repeated: an
+  // interrupted close has already released the descriptor on Linux, and after a successful fsync
+  // the interruption loses nothing.
+  const bool closed = close(fd) == 0 || errno == EINTR;
+  // The partial temporary is removed in either case.
+  if (!closed || !ok) {
     unlink(path.c_str());
     return false;
   }
@@ -59,10 +74,34 @@
   const std::string dir = slash == std::string::npos ? "."
                           : slash == 0               ? "/"
                                                      : path.substr(0, slash);
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd =
+      Uninterrupted([&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  fsync(fd);
+  Uninterrupted([&] { return fsync(fd); });
   close(fd);
+}
+
+// Appends the complete file to data; false when it cannot be opened or when any read fails, and
+// data may then hold only a part of the file. It reads the descriptor directly, because iterators
+// over a stream buffer do not record a failed read in the stream's state.
+bool ReadWhole(const std::string& path, std::string* data) {
+  const int fd = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return false;
+  // Closes the descriptor on every way out, also when data cannot grow. The result of close does
+  // not matter here, since nothing was written.
+  struct Closer {
+    const int fd;
+    ~Closer() { close(fd); }
+  };
+  const Closer closer{fd};
+  char buffer[16384];
+  while (true) {
+    // read may deliver fewer bytes than asked; only 0 means the end of the file.
+    const ssize_t n = Uninterrupted([&] { return read(fd, buffer, sizeof(buffer)); });
+    if (n < 0) return false;
+    if (n == 0) return true;
+    data->append(buffer, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -92,10 +131,11 @@
 
 std::vector<std::string> ReadBackupFile(const std::string& file_name) {
   const std::string path = ResolveOsPath(file_name);
-  std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) throw Exception(MessageText().Append("Cannot open file ").AppendUtf8(path));
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw Exception(MessageText().Append("Cannot open file ").AppendUtf8(path));
+  std::string data;
+  // A read that fails half way raises too, so that a partial list is never returned.
+  if (!ReadWhole(path, &data)) {
+    throw Exception(MessageText().Append("Cannot open file ").AppendUtf8(path));
+  }
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < data.size()) {
